Switching pages in the panel editors is hard to follow. No page button shows which page is open. Tab visits the controls of the basic page before its own button, and the page buttons are not neighbours in the tab order. Going back to an earlier page makes it visible before the other one is hidden, and a hidden page can leave the keyboard focus on the button of the page just left. The open page's button should stay down, Tab should visit all page buttons in row order before any page, pages should not overlap while switching, and focus should follow to the opened page's button.

The page switch consists of two functions, addPage and showPage. The first puts a scroll area into the editor's vertical layout and a QPushButton into m_pageButtons. The second walks m_pageAreas and calls setVisible on every area, with true only for the one it is given. Nothing in showPage touches a button, and the buttons are plain push buttons, so the row looks the same whichever page is open. The user has to recognise the page by its contents.

The tab order is a side effect of the order of calls in addPage. Qt appends a child to the end of its window's focus chain when the parent takes it in. Today the area goes into the layout first and the button is constructed with this as parent afterwards. The constructor therefore yields this chain: the controls of scrBoxBasic, btnBasic, the controls of scrBoxAdditional, btnAdditional. The button row is laid out above the pages, so the keyboard contradicts what the user sees.

The loop in showPage has an order problem of its own. Going from the basic page to the additional one hides index 0 and then shows index 1, which is fine. Going back shows index 0 while index 1 is still visible. Both areas have stretch 1 in the same layout, so for a moment two pages share the height, and each is resized only to be hidden or resized again. The result is right in the end, but the intermediate state serves no purpose.

The last weakness concerns focus. A mouse click normally gives the button the focus, but btnBasicClick and btnAdditionalClick call showPage directly, and some platforms do not focus a button on a click. In those cases the focused control disappears together with its page and Qt moves on to the next visible widget in the chain. After the controls of the basic page that is btnBasic, the button of the page just left, so Space would take the user straight back.

All four symptoms belong to one job, which is keeping the row and the keyboard in step with the open page, so I handle them in addPage and showPage together. showPage is the right place for the button state because the button lambda, btnBasicClick and btnAdditionalClick all go through it. The system panel editor also calls showPage for the page it adds. If the state were set in the click lambda instead, the programmatic paths would leave the wrong button down.

I considered a QButtonGroup in exclusive mode, since it is the usual tool for a row like this. It only guarantees that one button is checked, though. showPage would still have to choose the button, and an exclusive group resists the state in which no button is down, which a null or unknown area needs. Plain checkable buttons with setChecked called from showPage cover every case and need no new member in the class.

To find a button from an area I use a relation that already exists. Each button goes into the row ahead of the stretch, at the same index its area has in m_pageAreas. Today that index is written as the size minus one after the append. In the new code it is the size before the append, which is the same number: 0 for the basic page, 1 for the additional page and 2 for a page that a derived editor adds next. A small file-local helper reads the button back from that index, and the constructor comment states that showPage depends on it.

For the tab order, constructing the button before the area is not enough. It would give btnBasic, the basic controls, btnAdditional, the additional controls, so the buttons would still be separated by a page. For every page after the first I therefore also call setTabOrder with the previous button and the new one. The chain becomes btnBasic, btnAdditional, the basic controls, the additional controls. A third page puts its button right after btnAdditional and its controls at the end. Both buttons are children of the editor, so they share a window, which setTabOrder requires.

In showPage I first work out the index of the page to open with indexOf. A null or unknown area gives -1. The loop then sets the checked state of each button and hides every area whose index differs, and the requested area is shown only after the loop. Going back from additional to basic now checks btnBasic, unchecks btnAdditional, hides index 1 and finally shows index 0. At no point are both areas visible.

A checkable button needs one more look, because a click toggles it before clicked is emitted. If the user clicks the button of the page that is already open, Qt lifts it. The lambda then calls showPage with the same area, which sets the button down again and leaves that area visible. The row stays correct without any special handling. The optional callback still runs after showPage on every click, as it does today.

The null or unknown area keeps its present meaning. With -1 every area is hidden, and now every button is up as well, which matches a window with no page open. In that case there is no button to receive the focus, so the focus transfer is skipped and Qt moves the focus as it does now. Nothing is shown after the loop either, because that call depends on a non-negative index.

The focus moves to the opened page's button only when the focused widget is inside a page about to be hidden. I ask the scroll area for its focusWidget and then check hasFocus on the answer, which covers the area itself as well as any control in it. The hasFocus check matters because a widget remembers its last focused child even after the focus has gone elsewhere. Without it, switching pages in an inactive editor could take the keyboard from another window. The transfer happens before the hide, so Qt has no reason to pick a target itself.

Callers keep the interface they have. The button and area names, the captions, the page order and the return value of addPage do not change. What a user notices is the pressed button and the new tab sequence. The first stop in the editor is now btnBasic instead of the basic page, so a freshly opened editor probably starts with the focus there. A derived editor gets the same behaviour for its own page without any change on its side.

A test should construct an editor and expect btnBasic checked and btnAdditional unchecked, then call btnAdditionalClick and expect the reverse. Clicking btnAdditional again should leave it checked and its page visible. Following nextInFocusChain from btnBasic should reach btnAdditional before any control inside scrBoxBasic. In an active window, focusing a control on the basic page and calling btnAdditionalClick should leave the focus on btnAdditional. An event filter on both areas could also pin that the hide comes before the show on the way back.

@@ -46,6 +46,30 @@
     return config;
 }
 
+// A button of the page row; checkable, so that it can stay down while its page is open.
+QPushButton *createPageButton(const QString &caption, const QString &name, QWidget *editor)
+{
+    auto *button = new QPushButton(caption, editor);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    return button;
+}
+
+// The button of the page at `index`. The row holds one button per page, in page order and ahead
+// of its stretch, so the index must be that of a page whose button is in the row.
+QPushButton *pageButton(const QHBoxLayout &row, int index)
+{
+    return static_cast<QPushButton *>(row.itemAt(index)->widget());
+}
+
+// Whether the keyboard focus is on the page's scroll area or on a control in it. The area
+// remembers its last focused child, hence the check that the child still has the focus.
+bool holdsFocus(const QScrollArea *area)
+{
+    const QWidget *focused = area->focusWidget();
+    return focused && focused->hasFocus();
+}
+
 } // namespace
 
 TPanelEditor::TPanelEditor(PanelModel panel, Shell &shell, QWidget *parent)
@@ -57,8 +81,9 @@
     : TDeviceEditor(layout.model, shell, parent), m_layout(layout), m_panel(layout.tables),
       m_info(panelModelInfo(layout.tables))
 {
-    // The button row must exist before addPage runs. Each button is inserted at index size - 1,
-    // ahead of the stretch, so buttons appear in page order and stay left-aligned.
+    // The button row must exist before addPage runs. Each button is inserted at its page's index
+    // in m_pageAreas, ahead of the stretch, so buttons appear in page order and stay left-aligned.
+    // showPage relies on that index to find the button of a page.
     m_pageButtons = new QHBoxLayout;
     m_pageButtons->addStretch();
     // This becomes the widget's layout, which addPage fetches through layout() and casts back to
@@ -69,7 +94,8 @@
                       QStringLiteral("Основні налаштування"), createBasicPage());
     m_additional = addPage(QStringLiteral("scrBoxAdditional"), QStringLiteral("btnAdditional"),
                            QStringLiteral("Додаткові налаштування"), createAdditionalPage());
-    // addPage hides every area, so one page must be shown explicitly.
+    // addPage hides every area and leaves its button up, so one page must be shown explicitly;
+    // a derived editor may show another one after adding its own.
     btnBasicClick();
 
     markChangesOf(m_zoneGrid);
@@ -139,15 +165,23 @@
 QScrollArea *TPanelEditor::addPage(const QString &areaName, const QString &buttonName,
                                    const QString &caption, QWidget *page, const std::function<void()> &shown)
 {
+    // The index of the new page, both in m_pageAreas and in the button row.
+    const int index = int(m_pageAreas.size());
+    // Qt appends a widget to the tab order when the editor becomes its parent. The button is
+    // therefore created before the area is taken in, and then moved right behind the previous
+    // button, so that Tab visits the whole row before the controls of any page.
+    QPushButton *button = createPageButton(caption, buttonName, this);
+    m_pageButtons->insertWidget(index, button);
+    if (index > 0)
+        setTabOrder(pageButton(*m_pageButtons, index - 1), button);
     QScrollArea *area = createScrolledPage(page, areaName);
     area->hide();
     // Areas stack in the editor's vertical layout below the button row, each with stretch 1, but
     // only one is visible at a time.
     static_cast<QVBoxLayout *>(layout())->addWidget(area, 1);
     m_pageAreas.append(area);
-    auto *button = new QPushButton(caption, this);
-    button->setObjectName(buttonName);
-    m_pageButtons->insertWidget(int(m_pageAreas.size()) - 1, button);
+    // A click toggles the button before clicked is emitted, which lifts the button of a page
+    // that is already open; showPage sets it down again.
     // The lambda holds the area and the optional callback by value; an empty callback is skipped.
     connect(button, &QPushButton::clicked, this, [this, area, shown] {
         showPage(area);
@@ -159,9 +193,23 @@
 
 void TPanelEditor::showPage(QScrollArea *area)
 {
-    // Shows exactly the given area; with a null or unknown area, every page is hidden.
-    for (QScrollArea *page : std::as_const(m_pageAreas))
-        page->setVisible(page == area);
+    // Shows exactly the given area and keeps its button down; with a null or unknown area the
+    // index is -1, every page is hidden and every button is up.
+    const int open = int(m_pageAreas.indexOf(area));
+    for (int index = 0; index < int(m_pageAreas.size()); ++index) {
+        pageButton(*m_pageButtons, index)->setChecked(index == open);
+        if (index == open)
+            continue;
+        QScrollArea *page = m_pageAreas.at(index);
+        // Left to itself, Qt would pass the focus of a hidden control to the next widget in the
+        // tab order, which may be the button of the page being left.
+        if (open >= 0 && holdsFocus(page))
+            pageButton(*m_pageButtons, open)->setFocus();
+        page->hide();
+    }
+    // Shown only after the others are hidden, so that two pages never share the height.
+    if (open >= 0)
+        m_pageAreas.at(open)->show();
 }
 
 void TPanelEditor::btnBasicClick()
